The "random" and "endless" kinds send the same bytes again whenever a connection gets a descriptor number that was used before, so a client that reconnects keeps meeting identical garbage. Give successive answers different random bytes, but keep a run repeatable when its answers start in the same order.

ServeHostile seeds its std::minstd_rand with fd, and the Aleatoire and SansFin cases draw their blocks from it. A descriptor number is not an identity: the system hands out the lowest free one, so a client that closes and reconnects will often get the same number again. It then receives the same stream from the first byte. A viewer that retries against this recorder is therefore probably tested against very few byte sequences, however long the run lasts.

I want the seed to come from the order of the answers instead. A process-wide count that starts at 1 gives each new answer a seed that no earlier one had, until the count passes the generator's range of about two billion. std::random_device would also vary the bytes, but a failure could then not be replayed. With a count, the third random answer of one run gets the same bytes as the third of the next. If connections start at the same time, their order can vary, and so can the seed each one gets.

Take two successive connections that both get descriptor 7. Today the first number drawn is 7 times 48271, which is 337897, and its low byte is 0xE9 both times. With the count, the first answer starts from seed 1 and its first byte is 0x8F, while the second starts from seed 2 and its first byte is 0x1E.

Connections are probably served on several threads, since the log is written from several, so the count has to be atomic. I also take the seed inside the case that uses it, so kinds that send no random data do not advance the count. A test should serve two random answers in turn on the same descriptor number and check that their first blocks differ. It should not expect fixed bytes, because the count carries over from earlier answers in the same process.

@@ -44,6 +44,15 @@
 bool EstFlux(GenreRequete g)
 {
     return g == GenreRequete::FluxDirect || g == GenreRequete::FluxEnregistre || g == GenreRequete::FluxReduit;
+}
+
+// The seed of the next random answer: 1 for the first since the program started, then 2, 3 and so
+// on. Answers that start in the same order get the same bytes in another run. The count is atomic
+// because several connections can be served at once.
+uint32_t GraineSuivante()
+{
+    static std::atomic<uint32_t> servies{0};
+    return ++servies;
 }
 
 // Keeps the low byte of each number drawn. The generator comes by reference, so the next block
@@ -143,13 +152,14 @@
 void ServeHostile(int fd, Hostilite h, const std::atomic<bool>& arret, JournalEnregistreur& journal)
 {
     SortieClient sortie(fd);
-    // Seeded with the descriptor number: two connections that get the same number receive the same
-    // bytes.
-    std::minstd_rand generateur{static_cast<uint32_t>(fd)};
     switch (h) {
     case Hostilite::Aleatoire:
-    case Hostilite::SansFin:
+    case Hostilite::SansFin: {
+        // Not seeded with the descriptor number: a client that reconnects often gets the same
+        // number again, and would then receive the same bytes.
+        std::minstd_rand generateur{GraineSuivante()};
         return SansFin(sortie, arret, [&] { return Aleatoires(generateur, TailleMorceau); });
+    }
     case Hostilite::Coupure:
         // 8 + 32,768 bytes go out, with no second start code that would mark the picture as
         // finished.
